Before a fork, the handler takes the default mutexes one after the other and keeps each one while it waits for the next. A thread that holds an older mutex and needs a newer one can then never finish. The fork uses up its whole wait, and the child loses a mutex that nobody had abandoned. A mutex that is never released also leaves no waiting time for those after it. Such lock orders should no longer cost a mutex, and one stuck mutex should not spoil the chances of the rest. The limit of 80 milliseconds must stay.

The handler before the fork computes one deadline from `longest_wait`, takes `enlisting`, and then walks the list from the newest mutex to the oldest. `take()` passes the shared deadline to `lock_slowly()` and sets `is_held_for_fork` if the lock succeeds. The handler gives nothing back before the fork, and it uses the same deadline for every mutex. Two separate weaknesses follow from this.

The first is hold and wait. While the handler waits for an older mutex, it already holds `enlisting` and every newer mutex that it could get. If the holder of the older mutex needs one of those, it cannot proceed, so it cannot release what the handler waits for. The file's comment on the order of handlers already describes this danger for a lock of the host's. Among the mutexes themselves, nothing prevents it.

Take mutex A, which is older, and mutex B, which is newer. Thread T holds A and is about to lock B when another thread forks. Under the present lines the handler takes `enlisting`, takes B, and waits for A. T now blocks on B. After 80 milliseconds the handler gives up on A, and the child treats A as lost, although T needed perhaps a microsecond to finish. The same happens if T holds A and creates a mutex, because `enlist()` has to wait for `enlisting`.

The second weakness is the shared deadline. If the newest mutex is held by a thread that has ended, the wait for it consumes all 80 milliseconds. Each later `take()` then gets a deadline that has already passed. A mutex that happens to be busy at that instant is lost, even if its holder would release it almost at once.

Reversing the walk does not solve the first problem, because callers may nest the mutexes in either order. A pure back-off in the manner of `std::lock`, which gives up everything as soon as one attempt fails, does handle any order. However, it needs a moment at which all the mutexes are available together, and on busy mutexes that moment may be long in coming. The store locks its mutex on every lookup, so I do not want to depend on it alone.

I therefore combine the two approaches. `take()` waits for one mutex for a turn of at most 5 milliseconds and never beyond the overall deadline. `take_each()` makes one walk: it tries every mutex that the handlers do not hold yet and returns the first one that it did not get. If nothing is missing, `take_all()` is done after a single walk, so an uncontended fork keeps its present order of locking and only pays for some additional clock reads.

If something is missing, `take_all()` releases all the fork holds and waits one turn for the missing mutex with no fork hold on any other. Then it walks again. In the example, the handler takes B, waits 5 milliseconds for A, and gives B back. T gets B, finishes and releases A, which the handler takes in the following turn. The next walk skips A, because `is_taken()` recognises it, and picks up `enlisting` and B. The fork goes ahead after a little more than 5 milliseconds, and A is not lost.

Giving mutexes back cannot go on until the very end, because the handler must return with as many of them as possible. For the last 20 milliseconds it keeps what it has and only walks again for the rest. With a stuck mutex X as the newest and a busy mutex Y behind it, X costs at most one turn per walk, and Y then has a turn of its own. Once Y is taken in that last period, it stays taken. The present lines offer Y only an expired deadline after 80 milliseconds of waiting for X.

A single mutex that is legitimately held for a long time must not fare worse than today. Suppose its holder releases it after 75 milliseconds. The turns follow each other up to the deadline, so one of them still gets it. A mutex may also become free during the last turn of another one. For this reason, `take_all()` makes one more walk once the deadline has passed. That walk does not wait, but it collects whatever is free. This relies on `lock_slowly()` taking a free mutex even when its deadline has expired; the present walk probably relies on the same behaviour, but I still have to check it in `thr_mutex.cpp`.

Releasing early is safe for the forking thread's own holds. `release()` acts only on a mutex that carries the fork hold, and it calls `unlock()` once, which undoes exactly the additional hold. If the thread had locked the mutex itself, it still owns it afterwards. That also marks the limit of the solution: a holder that waits for a mutex which the forking thread holds by its own locking cannot be helped, and its mutex is still lost at the deadline.

`is_taken()` needs some care with identities. A thread that has never locked has identity 0, and `free_word` is 0 as well, so `is_own()` returns true for a free mutex. Reading `is_held_for_fork` at that point would race with a thread that takes the mutex in its own fork. I therefore test the identity first. `release()` can use the same function, since a thread without an identity holds nothing that it could release.

The list may grow while `enlisting` is given back. Each walk therefore takes `enlisting` before it loads `newest`, and it stores that value in `own_fork.newest_before` again. `take_all()` only returns directly after a walk, so the stored value is always that of the latest one. If `enlisting` itself is missing, the walk still covers what it finds, as the present handler does. The comments that say the handler takes `enlisting` first, and that nobody writes a mutex that was taken, have to become more precise, because a mutex may now be taken and given back before the fork.

Two threads that fork at the same time can compete for the mutexes. While they give mutexes back, one can overtake the other. If both are in their last 20 milliseconds, each may still hold something that the other needs, and both then lose mutexes. Getting there takes a mutex that stays held for most of the time, and in that situation the present handler loses mutexes too.

A test should pin down the nested case in both creation orders: a thread holds one mutex, locks the other after the fork has begun, and releases both. The child must then not call the function registered with `thr_mutex_call_if_lost` for either. A second test should keep the newest mutex held for good while another thread keeps locking and unlocking an older one in short holds. Only the function for the stuck mutex may run, and fork must still return within 100 milliseconds. A third should fork while the calling thread holds a mutex twice and another mutex is stuck, and check that exactly two unlocks free the first one in the parent and in the child.

@@ -2,23 +2,34 @@
 // in the child for ever, since the child does not have that thread. What the mutex guards would stay as that thread
 // left it.
 //
-// The handler before the fork takes every mutex. It waits for those that other threads hold, for a limited time in all.
+// The handler before the fork takes every mutex. It waits for those that other threads hold, for a limited time in all,
+// and may give back in between what it has: see "How the handler waits".
 // The handlers after the fork release the mutexes, in the parent and in the child. A mutex that the forking thread
 // itself holds is taken once more, so that it still holds it after the fork, also in the child. A mutex that could not
 // be taken in time is lost: the child sets it free and calls the function that is registered for it.
 //
 // What the child may rely on. The kernel copies one page after the other while the other threads of the parent run on.
 // So whatever such a thread writes during the fork may be in the child or not.
-// - Nobody else writes a mutex that was taken, or what it guards. The one exception: others may mark the mutex as held
-//   with sleepers, and then one wake-up finds nobody.
+// - Nobody else writes a mutex that the handler holds when it returns, or what that mutex guards. The one exception:
+//   others may mark the mutex as held with sleepers, and then one wake-up finds nobody.
 // - Any other mutex counts as lost, whatever the copy of its word says. That copy never has the identity of the forking
 //   thread, so is_own() tells the two cases apart.
 // - The mutexes are linked from the newest to the oldest. The mutex `enlisting` lets one thread at a time add to them.
-//   The handler takes it first, so no mutex is added while the memory is copied. If `enlisting` itself is lost, the
-//   child goes back to the newest mutex that the handler saw before the fork.
+//   The handler takes it before it reads the list for the last time, so no mutex is added while the memory is copied.
+//   If `enlisting` itself is lost, the child goes back to the newest mutex that the handler saw on its last walk.
 // - The child may give identities again that other threads of the parent got during the fork, since the count of
 //   identities is copied as well. That is harmless: the child does not have these threads, and once the lost mutexes
 //   are free, nothing names them.
+//
+// How the handler waits. Other threads may hold several mutexes at once, and may have locked them in any order. So a
+// thread that holds a mutex may wait for one that the handler has taken already, or for `enlisting`.
+// - The handler walks through the list and waits for each mutex for one turn only. So a mutex that is never released
+//   leaves time for the others.
+// - If a mutex is missing after the walk, the handler gives back all that it has taken. Then it waits for the missing
+//   one alone, for another turn, and walks again. Meanwhile the holder can lock what it needs and finish.
+// - Near the end of its time, the handler gives nothing back any more and only tries to get the rest. Otherwise it
+//   could lose mutexes that are merely busy. What is still missing when the time is up is lost.
+// The forking thread's own holds are never given back. A thread that waits for one of these cannot be helped.
 //
 // Order of handlers. The handlers are registered when the service is loaded. The later a handler is registered, the
 // earlier it runs before a fork. So a host's own handlers run before these, and one that waits for a lock of the host's
@@ -44,6 +55,11 @@
 {
 // For all mutexes together. The rest of the 100 milliseconds that a fork may take is for being scheduled again.
 constexpr long longest_wait = 80'000'000; // nanoseconds
+// For one mutex at a time.
+constexpr long longest_turn = 5'000'000; // nanoseconds
+// The last part of the longest wait, in which the handler keeps what it has.
+constexpr long final_wait = 20'000'000; // nanoseconds
+static_assert(longest_turn < final_wait && final_wait < longest_wait);
 constexpr long second = 1'000'000'000;
 
 constinit std::atomic<bool> handlers_are_registered = false;
@@ -56,7 +72,7 @@
 {
     unsigned int preparations = 0; // calls of the handler before the fork, less those of the handlers after it
     pid_t process = 0;             // the forking process; 0 after the fork, and in a child once it is settled
-    THR_MUTEX* newest_before = nullptr;
+    THR_MUTEX* newest_before = nullptr; // where the handler's last walk through the list began
 };
 [[gnu::tls_model("initial-exec")]] constinit thread_local FORK own_fork;
 
@@ -70,15 +86,45 @@
     return time;
 }
 
-void take(THR_MUTEX& mutex, const timespec& deadline)
-{
-    if (mutex.lock_slowly(&deadline))
-        mutex.is_held_for_fork = true;
+bool is_earlier(const timespec& one, const timespec& other)
+{
+    return one.tv_sec != other.tv_sec ? one.tv_sec < other.tv_sec : one.tv_nsec < other.tv_nsec;
+}
+
+bool is_ahead(const timespec& time)
+{
+    return is_earlier(from_now(0), time);
+}
+
+// The end of a turn that begins now.
+timespec end_of_turn(const timespec& deadline)
+{
+    const timespec end = from_now(longest_turn);
+    return is_earlier(end, deadline) ? end : deadline;
+}
+
+// Whether the calling thread's handlers hold the mutex. A thread without an identity holds none, but is_own() would
+// mistake a free mutex for its own.
+bool is_taken(const THR_MUTEX& mutex)
+{
+    return zon_thr::identity != 0 && mutex.is_own() && mutex.is_held_for_fork;
+}
+
+// Waits for one turn at most. Returns whether the handlers hold the mutex now.
+bool take(THR_MUTEX& mutex, const timespec& deadline)
+{
+    if (is_taken(mutex))
+        return true;
+    const timespec end = end_of_turn(deadline);
+    if (!mutex.lock_slowly(&end))
+        return false;
+    mutex.is_held_for_fork = true;
+    return true;
 }
 
 void release(THR_MUTEX& mutex)
 {
-    if (!mutex.is_own() || !mutex.is_held_for_fork)
+    if (!is_taken(mutex))
         return;
     mutex.is_held_for_fork = false;
     mutex.unlock();
@@ -89,6 +135,39 @@
     for (THR_MUTEX* mutex = newest.load(std::memory_order_acquire); mutex != nullptr; mutex = mutex->next_older)
         release(*mutex);
     release(enlisting);
+}
+
+// Walks once through all mutexes and takes those that the handlers do not hold yet. Returns the first that it did not
+// get, or null if the handlers hold them all.
+THR_MUTEX* take_each(const timespec& deadline)
+{
+    THR_MUTEX* missing = take(enlisting, deadline) ? nullptr : &enlisting;
+    own_fork.newest_before = newest.load(std::memory_order_acquire);
+    for (THR_MUTEX* mutex = own_fork.newest_before; mutex != nullptr; mutex = mutex->next_older)
+    {
+        if (!take(*mutex, deadline) && missing == nullptr)
+            missing = mutex;
+    }
+    return missing;
+}
+
+// Takes all mutexes, or those that it can get before the time is up.
+void take_all()
+{
+    const timespec deadline = from_now(longest_wait);
+    const timespec start_of_final_wait = from_now(longest_wait - final_wait);
+    for (;;)
+    {
+        const bool is_last_walk = !is_ahead(deadline); // takes what has become free, and does not wait
+        THR_MUTEX* const missing = take_each(deadline);
+        if (missing == nullptr || is_last_walk)
+            return;
+        if (is_ahead(start_of_final_wait))
+        {
+            release_all(); // the holder of the missing mutex may wait for one of these
+            take(*missing, deadline);
+        }
+    }
 }
 
 void set_free_if_lost(THR_MUTEX& mutex)
@@ -117,11 +196,7 @@
     own_fork.process = getpid();
     if (own_fork.preparations++ > 0)
         return;
-    const timespec deadline = from_now(longest_wait);
-    take(enlisting, deadline);
-    own_fork.newest_before = newest.load(std::memory_order_acquire);
-    for (THR_MUTEX* mutex = own_fork.newest_before; mutex != nullptr; mutex = mutex->next_older)
-        take(*mutex, deadline);
+    take_all();
 }
 
 void after_fork_in_parent()
